The title tests do not check that each of the four buttons starts the game, nor that each of the four directions leaves the title alone. If the title scene stopped accepting one button, or began to take a direction for a press, the tests could still pass. Please cover the four buttons from both title layouts, and cover each direction held on its own for a while and then together with a button. A failure should tell which input caused it. The description at the top of the tests should also say which inputs count as a press.

The title reacts to "a button", and records.h defines that as `PadAnyButton`, the four bits `PadButton1` to `PadButton4`, or 0xF0 together. The directions use the low four bits. The title tests should pin this rule down bit by bit, because a wrong mask would affect some buttons and spare others. The comment at the top describes what a press or an idle turn does to `titleVariant`, but it does not say which pad bits make a press.

The fixture offers no help with this either. `TitleTest` is an empty class derived from `SceneTest`, so it has no list of buttons or directions and no way to start over within a test. A case that wants to try another pad value needs fresh records, because a press has already moved `gameState.scene` away from the title, flipped `titleVariant` and perhaps filled caption slots. That is probably why the existing cases each settle for one or two fixed buttons.

I therefore give `TitleTest` two small arrays, `Buttons` and `Directions`, and a helper, `RestartTitle`, that takes a layout. The helper calls the inherited `SetUp`, which runs `ZeroAllRecords` and sets the stage, the lives and the input mode, and then it writes `titleVariant`. `SceneTitle` is 0, so zeroed records already stand on the title. The button latch is zero as well, so a press in the first frame can act. Reusing `SetUp` means that each round of a loop begins exactly as a separate test would.

A value-parameterized suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would split one rule over many numbered tests. A plain loop with `SCOPED_TRACE` is lighter and still names the failing input. In the button test the trace holds the layout and the button value, and in the direction test it holds the direction value. I also prefer new cases to loops wrapped around the existing ones, since cases such as `PressFromLayout1SpawnsNoCaptions` read well with a single press.

The button test runs four buttons from two layouts, which makes eight rounds of one frame each. Take `PadButton3`, which is 0x40, from layout 0. The expected result is `SceneGameStart`, `titleVariant` 1 and a life of 16 in `captions[0]`. From layout 1 the same button should give `SceneGameStart`, `titleVariant` 0 and a life of 0 in that slot. If the scene tested a mask of 0x30 by mistake, this round would stay on the title and fail with "layout 0, button 64" in the trace. At present neither the fixture nor its description asks for such a sweep.

The direction test holds each direction alone for 30 frames. That is well below the 850 frames after which the idle turn is due, so the idle turn cannot interfere. With `PadUp`, which is 0x8, the scene must still be `SceneTitle`, `titleVariant` must still be 0 and the first caption slot must be empty. Then the direction stays down while `PadButton1` joins it, so the pad reads 0x18, and the game must start. This second half catches a scene that compares the whole pad word instead of testing the button bits.

I leave some things out of the checks on purpose. I do not assert `idleTimer` after the direction frames, because whether a held direction affects the idle count is a separate question that still has to be checked. In the button test I look only at the life of the first caption slot, which is enough to tell the two layouts apart.

Nothing in the program has to change for this, since the checks state the rule that `PadAnyButton` already expresses. The description at the top gains one sentence saying that each of the four buttons is a press on the title and that no direction is. A reader then finds the rule in words as well as in the two new cases.

@@ -3,7 +3,8 @@
  * follows, what a press or an idle turn sets, and which captions the title leaves. The idle turn
  * alternates between the demo and the ranking through idleAlternate, and titleVariant flips
  * between layouts 0 and 1 on each press or turn. Each start scene closes for 29 frames before the
- * way to the ship select.
+ * way to the ship select. On the title each of the four buttons is a press, and no direction is
+ * one.
  */
 #include "scene_fixture.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-class TitleTest : public SceneTest {};
+class TitleTest : public SceneTest {
+  protected:
+    static constexpr int32_t Buttons[] = {PadButton1, PadButton2, PadButton3, PadButton4};
+    static constexpr int32_t Directions[] = {PadDown, PadLeft, PadRight, PadUp};
+
+    // Starts over on the title in this layout, so that one test can go through several pads.
+    void RestartTitle(int32_t layout)
+    {
+        SetUp();
+        titleVariant = layout;
+    }
+};
 
 TEST_F(TitleTest, IdleTurnGoesToDemoThenRankingByTurns)
 {
@@ -73,6 +85,21 @@
     EXPECT_EQ(captions[4].life, 0);
 }
 
+TEST_F(TitleTest, EachButtonStartsGameFromBothLayouts)
+{
+    for (int layout = 0; layout < 2; layout++) {
+        for (const int32_t button : Buttons) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", button " << button);
+            RestartTitle(layout);
+            Frame(button);
+            EXPECT_EQ(gameState.scene, SceneGameStart);
+            EXPECT_EQ(titleVariant, 1 - layout);
+            // Only layout 0 leaves its pieces as captions.
+            EXPECT_EQ(captions[0].life, layout == 0 ? 16 : 0);
+        }
+    }
+}
+
 TEST_F(TitleTest, PressFromLayout1SpawnsNoCaptions)
 {
     titleVariant = 1;
@@ -99,6 +126,23 @@
 
     Frame(PadButton3);
     EXPECT_EQ(gameState.scene, SceneGameStart);
+}
+
+TEST_F(TitleTest, DirectionIsNoPressAndHidesNone)
+{
+    for (const int32_t direction : Directions) {
+        SCOPED_TRACE(direction);
+        RestartTitle(0);
+        Frames(30, direction);
+        EXPECT_EQ(gameState.scene, SceneTitle);
+        EXPECT_EQ(titleVariant, 0);
+        EXPECT_EQ(captions[0].life, 0);
+
+        // The direction stays held while the button goes down.
+        Frame(direction | PadButton1);
+        EXPECT_EQ(gameState.scene, SceneGameStart);
+        EXPECT_EQ(titleVariant, 1);
+    }
 }
 
 TEST_F(TitleTest, PressInThe851stIdleFrameLosesToTheIdleTurn)
